The counting functions for the Adam7 passes each carry their own hand-worked numbers, although kAdam7 already holds every pass's start and step. The same geometry is therefore written several times and can drift apart. Make kAdam7 the single source for the pixel counts, the row counts, the skipped passes and the row total.

Results for pictures with at least one pixel must stay as they are. One answer should change: Adam7Skipped says that some passes of a picture with zero width or height are not skipped, although they hold no pixel. It should report every pass of such a picture as skipped.

Adam7Pixels and Adam7Rows are both a switch with one formula per pass, such as (width + 3) / 8 for pass 1 and height / 2 for pass 6. Each formula is (size − start + step − 1) / step with the start and step already folded in. The file's opening comment states that general form and says that the counts follow from kAdam7, but the code never reads the table. The numbers 7, 3 and 1 are the result of somebody working the expression out by hand.

Adam7Skipped and Adam7RowTotal repeat the same geometry in two more shapes. Adam7Skipped turns the starts into thresholds, so a start column of 4 becomes width < 5. Adam7RowTotal writes the row formulas of Adam7Rows out again and adds its own height checks. To verify one pass, a reader has to compare the table with up to four places, and a wrong digit in one of them would compile without complaint.

The thresholds also hide a real gap. Adam7Skipped tests only the axis on which a pass starts late, and pass 0 falls to the default, which returns false. Adam7Skipped(0, 0, 8) is therefore false today, although a picture of width 0 has no pixel in any pass. Pass 2 with width 0 and height 8 is also reported as present, because only height < 5 is tested. The header describes the function as telling whether a pass holds no pixel of the picture, so these answers contradict its own description.

I want one small function, PassCount, that takes a size, a start and a step and returns the general expression. Adam7Pixels calls it with ColumnStart and ColumnStep, and Adam7Rows with RowStart and RowStep. For pass 1 and a width of 12, the present formula gives (12 + 3) / 8 = 1, and the new one gives (12 − 4 + 8 − 1) / 8 = 15 / 8 = 1. For pass 6 and a height of 5, the present formula gives 5 / 2 = 2, and the new one gives (5 − 1 + 2 − 1) / 2 = 2. Substituting the table values reproduces the present expression for each of the seven passes on both axes, so the counts cannot change.

The general expression has one condition that is easy to overlook. If a start were equal to its step or larger, a small size could be counted wrongly: with start 16, step 8 and size 1, the dividend is −8 and the count is −1. When the start is below the step, the dividend is never negative for a size of 0 or more, and a size that does not reach the start gives 0. All seven passes satisfy this, but the formula now depends on the table, so I want the compiler to check it. A constexpr loop over kAdam7 inside a static_assert does that at no runtime cost.

Adam7Skipped becomes width <= ColumnStart || height <= RowStart. For pass 1 the first comparison is width <= 4, which is the same as the present width < 5, and the other thresholds translate in the same way. Starts of 0 now take part as well: pass 0 with width 0 compares 0 <= 0 and is skipped. For a width and height of at least 1, a comparison against a start of 0 is always false, so real pictures get the same answers as before.

I also considered defining Adam7Skipped as a zero result from either count. For sizes of 0 or more it gives the same answer, but it performs two divisions to learn something that two comparisons state directly. Comparing with the first column and row also reads closer to what the function means. Keeping the switches and only adding compile-time checks against the table would catch a wrong digit, but it would leave all the duplicate numbers in place and would add yet another form of them.

Adam7RowTotal can sum PassCount over the row values of kAdam7. The present height checks turn out to be redundant: at a height of 4, (4 + 3) / 8 is already 0, at a height of 2, (2 + 1) / 4 is 0, and at a height of 1, 1 / 2 is 0. For a height of 3, the present code adds 2 + 1 + 2 for the passes that start at row 0, then 1 for pass 4 and 1 for pass 6, which makes 7. The loop adds 1, 1, 0, 1, 1, 2 and 1, which is also 7.

The pass number now indexes an array, where the switches had a default that accepted any value. The header numbers the passes 0 to 6, and the tests loop over that range. The reader and writer take the plain width for a picture that is not interlaced, so they do not need these counts there. I therefore add no range check, but a pass outside 0 to 6 is no longer answered by accident.

The change for empty pictures should be harmless in the reader. It adds Adam7Rows only for passes that are not skipped, and with a height of 0 those counts are 0 anyway. With a width of 0, the passes would now be left out, which suits a picture without pixels. The PNG format forbids zero dimensions, so such a size is probably rejected before it gets this far.

The existing checks already pin the row totals 7 and 4 for heights 3 and 1, and the skipping of passes 1 to 6 for a single pixel. A useful further test would compare each count with a plain walk over start, start + step and so on, for sizes from 0 to about 17, because that covers two full periods of the largest step. It should also expect every pass to be skipped when either dimension is 0, and pass 1 to appear at width 5 but not at width 4.

@@ -1,62 +1,55 @@
 /*
  * Gives the geometry of the seven Adam7 passes and places one decoded pass row into a full scan
- * line. The counts follow from kAdam7's start and step as (size − start + step − 1) / step, and
- * the Place functions write pass pixel i to column start + i × step at 1, 4, 8 or 24 bits.
+ * line. kAdam7 alone decides the counts, as (size − start + step − 1) / step, and which passes are
+ * skipped. The Place functions write pass pixel i to column start + i × step at 1, 4, 8 or 24 bits.
  */
 #include "picture/png/png_adam7.h"
 
 #include <cstring>
 
 namespace ombrisk {
+namespace {
+
+// How many of start, start + step, start + 2 × step … lie below size. With the start below the step
+// the dividend is never negative, so a size that does not reach the start gives 0.
+constexpr std::int64_t PassCount(std::int64_t size, int start, int step) {
+  return (size - start + step - 1) / step;
+}
+
+constexpr bool StartsBelowSteps() {
+  for (const TAdam7Pass& pass : kAdam7) {
+    if (pass.ColumnStart >= pass.ColumnStep || pass.RowStart >= pass.RowStep) return false;
+  }
+  return true;
+}
+static_assert(StartsBelowSteps(), "PassCount needs every start of kAdam7 below its step");
+
+}  // namespace
 
 std::int64_t Adam7Pixels(int pass, std::int64_t width) {
-  switch (pass) {
-    case 0: return (width + 7) / 8;
-    // Pass 1 begins at column 4 with a step of 8, so a width of 5 gives 1 pixel and a width of 12
-    // gives 1 pixel, column 4 only.
-    case 1: return (width + 3) / 8;
-    case 2: return (width + 3) / 4;
-    case 3: return (width + 1) / 4;
-    case 4: return (width + 1) / 2;
-    case 5: return width / 2;
-    default: return width;
-  }
+  const TAdam7Pass& geometry = kAdam7[pass];
+  // Example: pass 1 begins at column 4 with a step of 8, so widths of 5 and 12 both give 1 pixel.
+  return PassCount(width, geometry.ColumnStart, geometry.ColumnStep);
 }
 
 std::int64_t Adam7Rows(int pass, std::int64_t height) {
-  switch (pass) {
-    case 0:
-    case 1: return (height + 7) / 8;
-    case 2: return (height + 3) / 8;
-    case 3: return (height + 3) / 4;
-    case 4: return (height + 1) / 4;
-    case 5: return (height + 1) / 2;
-    // Pass 6 starts at row 1 with a step of 2, so a height of 5 gives rows 1 and 3.
-    default: return height / 2;
-  }
+  const TAdam7Pass& geometry = kAdam7[pass];
+  // Example: pass 6 starts at row 1 with a step of 2, so a height of 5 gives rows 1 and 3.
+  return PassCount(height, geometry.RowStart, geometry.RowStep);
 }
 
 bool Adam7Skipped(int pass, std::int64_t width, std::int64_t height) {
-  switch (pass) {
-    // Passes 1, 3 and 5 begin at columns 4, 2 and 1, and passes 2, 4 and 6 at rows 4, 2 and 1; a
-    // picture narrower or shorter than that has no pixel in them.
-    case 1: return width < 5;
-    case 2: return height < 5;
-    case 3: return width < 3;
-    case 4: return height < 3;
-    case 5: return width < 2;
-    case 6: return height < 2;
-    default: return false;
-  }
+  const TAdam7Pass& geometry = kAdam7[pass];
+  // Columns and rows count from 0, so a picture needs more of them than the pass's start. Example:
+  // pass 1 begins at column 4 and needs a width of 5. An empty picture skips every pass.
+  return width <= geometry.ColumnStart || height <= geometry.RowStart;
 }
 
 std::int64_t Adam7RowTotal(std::int64_t h) {
-  // Passes 0, 1, 3 and 5 begin at row 0, so they always count; the others count only when the
-  // height reaches their first row. Example: a height of 1 gives 2 + 1 + 1 = 4.
-  std::int64_t total = 2 * ((h + 7) / 8) + (h + 3) / 4 + (h + 1) / 2;
-  if (h >= 5) total += (h + 3) / 8;
-  if (h >= 3) total += (h + 1) / 4;
-  if (h >= 2) total += h / 2;
+  // A pass whose first row the height does not reach adds 0. Example: a height of 1 gives one row
+  // in each of the passes 0, 1, 3 and 5, that is 4.
+  std::int64_t total = 0;
+  for (const TAdam7Pass& pass : kAdam7) total += PassCount(h, pass.RowStart, pass.RowStep);
   return total;
 }
 
